Sorting the peers table by Version compares versions as plain text, so 0.21.2 comes before 0.8.7. Numbers inside a version should be ordered by value, so that older releases are grouped before newer ones. The displayed text should stay as it is.

In `sortValue`, Version has no case of its own. It falls to `default`, which returns `text(peer, column)`, the same string the cell displays. A sort proxy reading `kSortRole` therefore compares versions character by character. For "0.21.2" and "0.8.7", the first difference is "2" against "8", so 0.21.2 sorts as the smaller version. The byte counts and connection time beside it go through `figure` and sort as numbers, so Version is out of step with them.

I want to keep the sort value a string, because a peer's version is free text that can also hold a client name, and a single number cannot represent that. A `QCollator` in numeric mode could compare such strings, but the comparison belongs to the proxy, and this model only supplies values. So I build a key in which each run of digits is padded with zeros to ten characters and every other character is copied unchanged. "0.21.2" becomes "0000000000.0000000021.0000000002" and "0.8.7" becomes "0000000000.0000000008.0000000007". Plain text comparison then puts 0.8.7 first.

An empty version gives an empty key, and digits at the very end of the string are padded like any others. A run longer than ten digits is left at its own length, which is harmless for ordinary version numbers. Punctuation still compares as text, so this orders the numbers inside versions and is not a full version parser. Address stays on its display text: an IPv6 address has hexadecimal groups, and padding only their decimal digits would put "2a01" before "2001". The comment under `default` has to change, since it will speak for Address alone.

A test should pin down that the `kSortRole` value for 0.8.7 is less than the one for 0.21.2 while `Qt::DisplayRole` still returns the unpadded text. It should also cover an empty version. A check that compares the Version sort value with the raw string would conflict with this, so the existing tests still need a look for one.

@@ -30,6 +30,25 @@
 {
     // A negative figure counts as missing too, so it sorts with those the node did not give.
     return static_cast<qlonglong>(value && *value >= 0 ? *value : -1);
+}
+
+// A version to sort by: each run of digits is padded with zeros, so that comparing the texts
+// compares the numbers in them and "0.8.7" comes before "0.21.2".
+QString versionKey(const QString& version)
+{
+    constexpr int kWidth = 10;
+    QString key;
+    for (qsizetype start = 0; start < version.size();) {
+        qsizetype end = start;
+        while (end < version.size() && version.at(end).isDigit())
+            ++end;
+        if (end > start)
+            key += version.mid(start, end - start).rightJustified(kWidth, QLatin1Char('0'));
+        else
+            key += version.at(end++);
+        start = end;
+    }
+    return key;
 }
 
 // True only for the same count of peers with the same ids in the same order; the two-range
@@ -159,8 +178,10 @@
         return figure(peer.bytesReceived);
     case ConnectedFor:
         return figure(connectedFor(peer));
+    case Version:
+        return versionKey(text(peer, column));
     default:
-        // Address and Version sort by their display text.
+        // Address sorts by its display text.
         return text(peer, column);
     }
 }
